The steps around the database in the sample store are written out again for each operation. Count, Last and IsSimulated each repeat the lock, the prepared statement and the same failure text. StoreSample mixes the insert, the spool and two hand-built ArchiveExceptions, and it recognises a failed write by a non-empty description, so a failure described by an empty text would be announced to listeners as stored. Each of these rules should be stated once, and a failed insert should count as failed whatever its description. Results, message texts and the order of the steps otherwise stay as they are.

Count, Last and IsSimulated have the same frame. Each calls WithDatabaseErrors with the text "The samples could not be read", takes a PlainGuard on the database lock, and builds a Query from a prepared statement. Only then comes the part that differs: one integer for Count, a loop over rows for Last, and a flag for IsSimulated. ForEach repeats the failure text as well, but not the lock. A change to the wording, or to how the lock and the statement are held, therefore has to be made in several places.

StoreSample has a different problem. It declares a string reason and a bool isDouble, lets the catch block set one of them, and then works out from the two what happened. There are three outcomes, namely stored, duplicate and failed, and the third is recognised only by reason not being empty. The function also builds the exception twice, and both messages begin with the same words and the same call to DescribeSample.

The test on reason is the weakest point. Suppose the insert fails with a code other than SQLITE_CONSTRAINT_UNIQUE and DescribeDatabaseError returns an empty string. Then isDouble is false and reason is empty, so both if statements are skipped. The function goes on to listeners_.ForEach and announces a sample that was neither committed nor spooled. DescribeDatabaseError probably never returns an empty text, but whether a measured result is kept should not depend on that.

For the reads I want one helper that owns the whole frame, ReadUnderLock. It takes the database, the SQL text and a callable that receives the statement. Inside it the guard is constructed before the Query, so the Query is destroyed first and the statement is reset while the lock is still held. That is the order the three operations have now, and with the helper it is written in one place instead of three.

The helper passes on whatever the callable returns. Count returns the integer from column 0, IsSimulated returns a bool, and Last returns nothing and fills its own vector. Since the helper's return type is deduced and a return of a void expression is allowed in a template, the void case needs no separate version. The callable runs with the lock held, so it must not take that lock itself, and I say so in the comment on the helper.

ForEach must not use this helper. ForEachMatch takes the lock for each page and calls visit between pages with no lock held. With an outer guard around it, the same PlainLock would be taken twice on one thread, which that lock type forbids, and the callbacks would run under the lock. So ForEach keeps calling WithDatabaseErrors directly and shares only the constant with the failure text. A short comment there should stop someone from making it look like its neighbours later.

The condition "1" with no parameters also appears twice, in ForEach and as the starting value in QuerySamples. It is a small trick of SQL that needs a comment to be understood, and at present only ForEach explains it in full. Giving it a name, AllSamples, puts the explanation beside the definition. QuerySamples still starts from the same value and replaces it only when there is a filter whose text can be translated.

For the write I separate the attempt from its consequences. TryStore holds the guard, the transaction, the insert and the commit, and returns an optional SQLite::Exception: empty after a commit, otherwise a copy of the error. Success is then the absence of an error and no longer the emptiness of a text. The exception type carries its codes and its message by value, so the copy remains usable after the handler has ended.

I considered doing the spooling and the throwing directly inside the catch block of StoreSample. That would work too, because the guard and the transaction are already gone by the time the handler runs. However, the file work of the spool would then run while a database exception is being handled, and the reader would have to remember the unwinding rules to see that no lock is held. When TryStore has returned, it is plain that both the lock and the transaction have ended.

The text about the spool becomes a function of its own, KeepInSpool, which appends the sample and says what became of it. Both sentences keep their wording. The common part of the two exceptions goes into RaiseStoreFailure, which puts "The result of sample", the description and the outcome together and adds the full stop. It still goes through StoreFailure, so the record is filled as before, and it still throws a heap object by pointer, as the module expects.

The order of the steps after a failure deserves some care. Today the reason is described in the handler, before spool_.Append is called. I keep that by putting the description into a local variable first and only then calling KeepInSpool. If both were arguments of one fmt::format call, the compiler could evaluate them in either order, and appending may use up disk space or release the spool's reserve file, so I prefer a fixed sequence.

Take a sample whose ID is already stored. Today the insert fails with SQLITE_CONSTRAINT_UNIQUE, isDouble becomes true, and the message is "The result of sample", then the description, then "is in the archive already and was not stored again." Under the new lines TryStore returns the error, the code matches, and RaiseStoreFailure composes the same text, with the full stop coming from its format string. In both cases nothing is appended to the spool.

Now take another error whose description is "the disk is full", with a spool file called samples.spool that accepts the sample. Both versions end the message with "could not be stored in the archive: the disk is full. It is kept in the spool samples.spool and taken into the archive at the next start." If the description were empty, the present lines would notify the listeners and return normally. The new lines spool the sample and throw, with nothing between the colon and the full stop.

Tests should pin down the complete messages for a duplicate, for a spooled sample and for one that the spool refuses as well, and that listeners hear nothing in any of these cases. The failure text of the reads is worth checking for Count, Last, IsSimulated and ForEach; the tests of archive failures already expect it from Count. A visitor that calls Count from inside ForEach would show that callbacks still run without the lock. An empty description is hard to provoke from a test, so there the structure of the code has to be the assurance.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "host/core/archive_errors.h"
 #include "host/core/database.h"
@@ -28,6 +29,23 @@
 
 // The number of rows that are read under one lock.
 constexpr int kPageRows = 500;
+
+// How the message of every failed read begins.
+constexpr char kReadFailure[] = "The samples could not be read";
+
+// Condition "1" with no parameters matches every row.
+TranslatedQuery AllSamples() { return {"1", {}}; }
+
+// Calls `read` with the prepared statement of `sql` and returns its result. The database lock is
+// held meanwhile, so `read` must not take it.
+template <class Read>
+auto ReadUnderLock(Database& database, const std::string& sql, const Read& read) {
+  return WithDatabaseErrors(kReadFailure, [&] {
+    platform::PlainGuard guard(database.lock());
+    Query query(database.Prepared(sql));
+    return read(*query);
+  });
+}
 
 // SampleColumnList gives SampleColumns().size() + 1 names (the last is "Simulated"), and the
 // leading "?" plus one ", ?" per column gives the same count: with 3 columns, 4 placeholders.
@@ -147,6 +165,40 @@
   record.operatorName = sample.operatorName;
   record.sampleFailure = 1;
   return record;
+}
+
+// `outcome` continues the sentence that begins with the sample, without a full stop.
+[[noreturn]] void RaiseStoreFailure(const rvx::Sample& sample, const SampleOrigin& origin,
+                                    const std::string& outcome) {
+  throw new rvx::ArchiveException(StoreFailure(
+      sample, origin,
+      fmt::format("The result of sample {} {}.", DescribeSample(sample), outcome)));
+}
+
+// Inserts the sample in a transaction of its own. Returns the error, or nothing after the commit.
+// The lock and the transaction have ended on return.
+std::optional<SQLite::Exception> TryStore(Database& database, const SpooledSample& stored) {
+  try {
+    platform::PlainGuard guard(database.lock());
+    Transaction transaction(database);
+    Insert(database, stored);
+    transaction.Commit();
+    return std::nullopt;
+  } catch (const SQLite::Exception& error) {
+    return error;
+  }
+}
+
+// Appends the sample to the spool. The returned sentence tells whether it waits there or must be
+// written down by hand.
+std::string KeepInSpool(SampleSpool& spool, const SpooledSample& stored) {
+  const std::string failure = spool.Append(stored);
+  if (failure.empty()) {
+    return fmt::format("It is kept in the spool {} and taken into the archive at the next start",
+                       spool.file());
+  }
+  return fmt::format("It could not be kept in the spool {} either ({}): write it down",
+                     spool.file(), failure);
 }
 
 // The second sentence depends on whether the damaged lines could be moved to the .damaged file.
@@ -260,11 +312,9 @@
 }
 
 int64_t SampleStore::Count() {
-  return WithDatabaseErrors("The samples could not be read", [&] {
-    platform::PlainGuard guard(database_.lock());
-    Query query(database_.Prepared("SELECT COUNT(*) FROM SAMPLES"));
-    query->executeStep();
-    return query->getColumn(0).getInt64();
+  return ReadUnderLock(database_, "SELECT COUNT(*) FROM SAMPLES", [](SQLite::Statement& query) {
+    query.executeStep();
+    return query.getColumn(0).getInt64();
   });
 }
 
@@ -278,11 +328,9 @@
     });
     return samples;
   }
-  WithDatabaseErrors("The samples could not be read", [&] {
-    platform::PlainGuard guard(database_.lock());
-    Query query(database_.Prepared(NewestSamplesText()));
-    query->bind(1, n);
-    while (query->executeStep()) samples.push_back(ReadSampleRow(*query, database_.file()));
+  ReadUnderLock(database_, NewestSamplesText(), [&](SQLite::Statement& query) {
+    query.bind(1, n);
+    while (query.executeStep()) samples.push_back(ReadSampleRow(query, database_.file()));
   });
   // NewestSamplesText delivers newest first; reversing gives oldest first.
   std::reverse(samples.begin(), samples.end());
@@ -290,24 +338,21 @@
 }
 
 bool SampleStore::IsSimulated(const platform::Guid& id) {
-  return WithDatabaseErrors("The samples could not be read", [&] {
-    platform::PlainGuard guard(database_.lock());
-    Query query(database_.Prepared("SELECT \"Simulated\" FROM SAMPLES WHERE \"ID\" = ?"));
-    query->bind(1, platform::FormatGuid(id));
+  const std::string sql = "SELECT \"Simulated\" FROM SAMPLES WHERE \"ID\" = ?";
+  return ReadUnderLock(database_, sql, [&](SQLite::Statement& query) {
+    query.bind(1, platform::FormatGuid(id));
     // With no row of this ID, executeStep is false and the result is false.
-    return query->executeStep() && query->getColumn(0).getInt() != 0;
+    return query.executeStep() && query.getColumn(0).getInt() != 0;
   });
 }
 
 void SampleStore::ForEach(const std::function<bool(const StoredSample&)>& visit) {
-  WithDatabaseErrors("The samples could not be read", [&] {
-    // Condition "1" with no parameters matches every row.
-    ForEachMatch(database_, {"1", {}}, visit);
-  });
+  // Not ReadUnderLock: ForEachMatch takes the lock itself, page by page, and visits without it.
+  WithDatabaseErrors(kReadFailure, [&] { ForEachMatch(database_, AllSamples(), visit); });
 }
 
 void SampleStore::QuerySamples(rvx::ArrayOfSamples& out, rvx::SampleArchiveFilter* filter) {
-  TranslatedQuery query{"1", {}};
+  TranslatedQuery query = AllSamples();
   std::string problem;
   // Without a filter the query stays "1" and matches all rows.
   if (filter != nullptr && !TranslateQuery(filter->GetQueryText(), query, problem)) {
@@ -333,41 +378,16 @@
   // Only samples outside a tray run take the flag set by SetSimulated.
   if (origin.run == 0) origin.simulated = simulated_;
   const SpooledSample stored{sample, origin.run, origin.position, origin.attempt, origin.simulated};
-  std::string reason;
-  bool isDouble = false;
-  try {
-    // The lock and transaction end with the try block, so spooling and listeners run without the
-    // database lock.
-    platform::PlainGuard guard(database_.lock());
-    Transaction transaction(database_);
-    Insert(database_, stored);
-    transaction.Commit();
-  } catch (const SQLite::Exception& error) {
-    // Only the extended UNIQUE code counts as a duplicate; every other SQLite error becomes the
-    // reason and leads to spooling.
-    isDouble = error.getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE;
-    if (!isDouble) reason = DescribeDatabaseError(error);
-  }
-  // A duplicate is refused without spooling, since the archive already holds it.
-  if (isDouble) {
-    throw new rvx::ArchiveException(StoreFailure(
-        sample, origin,
-        fmt::format("The result of sample {} is in the archive already and was not stored again.",
-                    DescribeSample(sample))));
-  }
-  if (!reason.empty()) {
-    const std::string spoolFailure = spool_.Append(stored);
-    // The message tells whether the sample waits in the spool or must be written down by hand.
-    const std::string fate =
-        spoolFailure.empty()
-            ? fmt::format("It is kept in the spool {} and taken into the archive at the next start",
-                          spool_.file())
-            : fmt::format("It could not be kept in the spool {} either ({}): write it down",
-                          spool_.file(), spoolFailure);
-    throw new rvx::ArchiveException(StoreFailure(
-        sample, origin,
-        fmt::format("The result of sample {} could not be stored in the archive: {}. {}.",
-                    DescribeSample(sample), reason, fate)));
+  if (const std::optional<SQLite::Exception> error = TryStore(database_, stored)) {
+    // Only the extended UNIQUE code counts as a duplicate. It is refused without spooling, since
+    // the archive already holds the sample; every other SQLite error leads to spooling.
+    if (error->getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE) {
+      RaiseStoreFailure(sample, origin, "is in the archive already and was not stored again");
+    }
+    const std::string reason = DescribeDatabaseError(*error);
+    const std::string fate = KeepInSpool(spool_, stored);
+    RaiseStoreFailure(sample, origin,
+                      fmt::format("could not be stored in the archive: {}. {}", reason, fate));
   }
   // Listeners hear only of samples whose transaction committed.
   listeners_.ForEach(
